The reading benchmarks time dateFromString only on texts written in UTC. A plain date read in a zone with daylight saving time needs a look-up of that day's offset, and a timestamp then ends in a numeric offset instead of "Z". Neither cost is measured today, although formatting is already measured for New York.

Please add New York counterparts for reading: the library and a reused ICU formatter for both the f1 and f2 patterns, the hand-written parser for f2, and a peer for f1 that takes the zone from the C library. The UTC benchmarks must keep their names and inputs.

The reading benchmarks are all in UTC. texts builds its two lists after calling useZone("UTC"), dateFromString calls useZone("UTC") again before its loop, and parsedByIcu gives its formatter the zone "UTC". No caller can choose another zone, because these helpers take just a timestamp flag. The results therefore describe the one zone in which the zone work is trivial.

That matters because the two patterns depend on the zone in different ways. An f1 text is a plain date, so the reader has to find the offset that holds at local midnight on that day. An f2 text names its own offset, so in New York the reader meets "-04:00" or "-05:00" where the UTC list has "Z". A regression in either path would not show in the current numbers.

The instant 1494340215250 ms makes this concrete. Under the present lines f1 writes "2017-05-09" for it and f2 writes "2017-05-09T14:30:15.250Z". The f1 text is read back as 1494288000000 ms, which is midnight in UTC. With the zone set to New York, f1 writes the same ten characters, but the right answer is 1494302400000 ms, four hours later. The f2 text becomes "2017-05-09T10:30:15.250-04:00" and still denotes the original instant.

I make the zone a parameter of texts and of the three helpers that use it. The helpers default to "UTC", so the existing registrations keep compiling as they are and measure the same inputs. In texts I leave the parameter without a default, since a list in the wrong zone would be an easy mistake to overlook there.

texts now needs a list for each combination of pattern and zone. I could add two more static vectors beside days and stamps, but then a zone string would have to be matched to a variable by hand. A std::map from zone name to list, one map for each pattern, does this directly. The function returns a reference that the benchmark holds during its loop, and std::map keeps references to its elements valid when other elements are inserted.

This changes when the lists are made. Today the first call builds both lists, whichever one is asked for. Afterwards each list is built when it is first requested, which still happens before the timed loop. The side effect on the library's zone remains, but it now leaves the zone that was passed. dateFromString must therefore keep setting the zone itself after texts returns, and I correct its comment, because the zone is no longer set on the first call alone.

For f2 the existing handParsed serves as the peer in New York without any change. The text carries its offset, so no zone data is needed to get the instant. For f1 the same function would be a wrong peer: it returns midnight in UTC, which for the example above is four hours too early. For that reason I register the hand-written parser in New York for f2 alone.

The peer for f1 has to do zone arithmetic, and mktime is the natural choice, since it is the C library's conversion from local fields to an instant. The new mktimeParsed first lets handParsed check the text, then gets the calendar day back from the UTC midnight through civil, and passes the fields to mktime. Splitting the date part out of handParsed would avoid converting to a day count and back. However, it would also touch the code that serves as the limit for the UTC results, and I prefer to leave that alone. The price is a little extra arithmetic in the mktime figure, which is probably small beside the call itself.

Two details of the tm structure decide whether the result is right. tm_year counts from 1900 and tm_mon from 0, so both need adjusting. tm_isdst must be negative, so that mktime works out for itself whether daylight saving time holds. With the zero that value-initialisation leaves there, mktime would take "2017-05-09" as standard time and give an instant an hour late. With -1 it gives 1494302400 s, and the function returns that times 1000.

The earliest instants deserve a check, because the start of 1970 in UTC is still 1969 in New York. The instant 0 gives the f1 text "1969-12-31". handParsed returns -86400000 for it, the division gives exactly -1 because the value is a whole number of days, and civil should turn that into 31 December 1969. mktime then gives -68400 s, so the result is -68400000 ms. This also shows that mktime's error value of -1 cannot be confused with a real answer here: no midnight in New York falls one second before 1970.

The mktime benchmark has to set TZ for the whole process. It fetches its texts first, then sets TZ and calls tzset, and after the loop it unsets TZ and calls tzset again, so later benchmarks start without it. The library benchmarks do not rely on TZ, because dateFromString names its zone through useZone. The ICU helper passes its zone to icuFormat explicitly, so it does not depend on TZ either.

The comment on kInstants speaks of both lists in texts, which stops being true once there are more, so I reword it, and I name mktime in the opening comment. Nothing in a benchmark checks its results, so the values above have to be confirmed once by hand: the library, ICU and the mktime peer should agree on the New York f1 texts, and the library, ICU and handParsed on the f2 texts. Dates on both sides of a clock change and the text "1969-12-31" are the cases worth comparing.

@@ -1,5 +1,5 @@
 // The shared date formatters beside the strongest peers doing the same work: hand-written strict
-// formatters and parsers (calendar arithmetic and digits, the limit), localtime_r and digits for a
+// formatters and parsers (calendar arithmetic and digits, the limit), localtime_r and mktime for a
 // zone with daylight saving time, and ICU's SimpleDateFormat made once and reused. The instant
 // changes between iterations (1024 instants from 1970 to 2100). The first call on a new thread is
 // timed on that thread's CPU clock, beside making an ICU formatter there.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,7 +29,7 @@
 
 using vq::DateFormatter;
 
-// The benchmarks take their index modulo this, so instants(), dates() and both lists in texts()
+// The benchmarks take their index modulo this, so instants(), dates() and the lists in texts()
 // must each hold exactly this many entries.
 constexpr std::size_t kInstants = 1024;
 
@@ -263,19 +264,19 @@
 
 constexpr const char* kF2 = "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ";
 
-// The texts f1 or f2 writes in UTC for the instants.
-const std::vector<std::string>& texts(bool timestamp) {
-  // The first call fills both lists, whichever is asked for, and leaves the library's zone at UTC.
+// The texts f1 or f2 writes in the zone for the instants.
+const std::vector<std::string>& texts(bool timestamp, const char* zone) {
+  // A list is made when it is first asked for, which leaves the library's zone at the one given.
   // Later calls do not touch the zone, so a caller that depends on it has to set it afterwards.
-  static const auto make = [](bool f2) {
-    useZone("UTC");
-    std::vector<std::string> made;
-    for (const auto& date : dates()) made.push_back(*(f2 ? DateFormatter::f2() : DateFormatter::f1()).formatted(date));
-    return made;
-  };
-  static const auto days = make(false);
-  static const auto stamps = make(true);
-  return timestamp ? stamps : days;
+  // The references handed out stay valid when the map takes in the list of another zone.
+  static std::map<std::string, std::vector<std::string>> lists[2];
+  auto& made = lists[timestamp ? 1 : 0][zone];
+  if (made.empty()) {
+    useZone(zone);
+    const DateFormatter formatter = timestamp ? DateFormatter::f2() : DateFormatter::f1();
+    for (const auto& date : dates()) made.push_back(*formatter.formatted(date));
+  }
+  return made;
 }
 
 // --- Formatting ---
@@ -370,11 +371,11 @@
 
 // --- Reading ---
 
-void dateFromString(benchmark::State& state, bool timestamp) {
-  const auto& all = texts(timestamp);
-  // Set again because texts() sets the zone only on its first call, and another benchmark may have
-  // changed it since.
-  useZone("UTC");
+void dateFromString(benchmark::State& state, bool timestamp, const char* zone = "UTC") {
+  const auto& all = texts(timestamp, zone);
+  // Set again because texts() sets the zone only when it makes a list, and another benchmark may
+  // have changed it since.
+  useZone(zone);
   const DateFormatter formatter = timestamp ? DateFormatter::f2() : DateFormatter::f1();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(formatter.dateFromString(all[i++ % kInstants]));
@@ -384,8 +385,8 @@
 void BM_f2DateFromString_Library_UTC(benchmark::State& state) { dateFromString(state, true); }
 BENCHMARK(BM_f2DateFromString_Library_UTC);
 
-void handParsedDates(benchmark::State& state, bool timestamp) {
-  const auto& all = texts(timestamp);
+void handParsedDates(benchmark::State& state, bool timestamp, const char* zone = "UTC") {
+  const auto& all = texts(timestamp, zone);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(handParsed(all[i++ % kInstants], timestamp));
 }
@@ -394,13 +395,13 @@
 void BM_f2DateFromString_HandWritten_UTC(benchmark::State& state) { handParsedDates(state, true); }
 BENCHMARK(BM_f2DateFromString_HandWritten_UTC);
 
-void parsedByIcu(benchmark::State& state, bool timestamp) {
-  const auto& all = texts(timestamp);
+void parsedByIcu(benchmark::State& state, bool timestamp, const char* zone = "UTC") {
+  const auto& all = texts(timestamp, zone);
   // Converted before the loop, so that the timing covers ICU's parsing but not the change from
   // UTF-8 to UTF-16.
   std::vector<icu::UnicodeString> unicode;
   for (const auto& text : all) unicode.push_back(icu::UnicodeString::fromUTF8(text));
-  const auto format = icuFormat(timestamp ? kF2 : "yyyy-MM-dd", "UTC");
+  const auto format = icuFormat(timestamp ? kF2 : "yyyy-MM-dd", zone);
   std::size_t i = 0;
   for (auto _ : state) {
     // parse starts at this position and moves it past what it read, so each text needs a new one
@@ -413,6 +414,51 @@
 BENCHMARK(BM_f1DateFromString_IcuParseReused_UTC);
 void BM_f2DateFromString_IcuParseReused_UTC(benchmark::State& state) { parsedByIcu(state, true); }
 BENCHMARK(BM_f2DateFromString_IcuParseReused_UTC);
+
+// The same in a zone with daylight saving time. f2's texts carry their offset, so the hand-written
+// parser reads them too; f1's do not, so the peer there asks the C library for the zone.
+void BM_f1DateFromString_Library_NewYork(benchmark::State& state) { dateFromString(state, false, "America/New_York"); }
+BENCHMARK(BM_f1DateFromString_Library_NewYork);
+void BM_f2DateFromString_Library_NewYork(benchmark::State& state) { dateFromString(state, true, "America/New_York"); }
+BENCHMARK(BM_f2DateFromString_Library_NewYork);
+void BM_f2DateFromString_HandWritten_NewYork(benchmark::State& state) {
+  handParsedDates(state, true, "America/New_York");
+}
+BENCHMARK(BM_f2DateFromString_HandWritten_NewYork);
+void BM_f1DateFromString_IcuParseReused_NewYork(benchmark::State& state) {
+  parsedByIcu(state, false, "America/New_York");
+}
+BENCHMARK(BM_f1DateFromString_IcuParseReused_NewYork);
+void BM_f2DateFromString_IcuParseReused_NewYork(benchmark::State& state) {
+  parsedByIcu(state, true, "America/New_York");
+}
+BENCHMARK(BM_f2DateFromString_IcuParseReused_NewYork);
+
+// Midnight of a "yyyy-MM-dd" text in the zone that TZ names, in milliseconds since 1970.
+std::optional<double> mktimeParsed(std::string_view text) {
+  const auto utc = handParsed(text, false);
+  if (!utc) return std::nullopt;
+  const Civil date = civil(static_cast<std::int64_t>(*utc) / 86400000);
+  struct tm local{};
+  local.tm_year = static_cast<int>(date.year - 1900);
+  local.tm_mon = static_cast<int>(date.month) - 1;
+  local.tm_mday = static_cast<int>(date.day);
+  // A negative value leaves it to mktime to find out whether daylight saving time holds.
+  local.tm_isdst = -1;
+  return static_cast<double>(mktime(&local)) * 1000.0;
+}
+
+void BM_f1DateFromString_MktimeDigits_NewYork(benchmark::State& state) {
+  const auto& all = texts(false, "America/New_York");
+  // TZ holds for the whole process, so it is removed again after the loop.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(mktimeParsed(all[i++ % kInstants]));
+  unsetenv("TZ");
+  tzset();
+}
+BENCHMARK(BM_f1DateFromString_MktimeDigits_NewYork);
 
 // --- The first call on a new thread ---
 
